The tests for PregatesteLansatorNou look at one uninterrupted run at a time, with the side file cleared beforehand and every wait granted. An implementation that threw away a half-fetched launcher, or kept asking after a refused wait, would still pass. Cover what one run leaves for the next: a broken download is continued from where it stopped, a cancelled run keeps the bytes already fetched, a refused wait ends the attempts, and an older prepared launcher is replaced. Also pin when LansatorNouVerificat accepts a waiting launcher. Existing checks must stay.

PregatesteLansatorNou fetches the new launcher into `Lansator.exe.new.tmp`, records its digest and only then renames it. Its header promises two things about a run that does not finish: the download is resumed, and the side file is kept when the control is cancelled. The table test covers the outcome of a single run well, but it says very little about the hand-over between two runs, which is the reason for having a side file at all.

The cause lies in two places. The loop removes both the recorded digest and the `.tmp` file before each case, so no case ever begins with a partial download. The helper Pregateste also creates its own ControlRulare, which nobody cancels, and passes a wait function that always returns true. With that helper, a test has no means of ending a run early.

The check on the side file does not close this gap either. It compares `nou_` with whatever the side file holds, and its own comment says that an empty side file passes. That tolerance is right for the table, because some failures leave nothing worth keeping. It also means that an engine discarding all the received bytes would satisfy it.

I want Pregateste to be able to cut a run short, and there are two natural points for that. One is the stage callback, where the test can cancel the control. The other is the wait between attempts, where returning false says that no further attempt is wanted. A small enum with three values, defaulting to an uninterrupted run, expresses this, and the existing calls with three arguments keep their meaning.

I considered passing the control and the wait function in from each test. That would be more general, but every caller would repeat the same lambdas, and the tests need only these two stops. More columns in the table are not a good fit either: a continued download takes two runs with different clients, while a table row describes a single one.

For the broken connection, HttpScriptat already has what I need: `rupeDupa` drops the connection after a given number of bytes. With 20000 there, and the launcher served by URL, the first run receives the first 20000 of 40014 bytes. Its wait is refused, so it must end after one request, with no `Lansator.exe.new` in place and a non-empty side file that matches the start of the launcher.

The second run gets a fresh client which serves the whole launcher. The test expects exactly one request, and its offset must equal the size of the side file read between the two runs. If the side file holds the 20000 bytes, the expected offset list is 20000 alone. An engine that started over would ask from 0 and fail here, whereas today no case begins with a side file and the table compares only the number of requests.

I compare the offset with the size actually found on disk, not with the literal 20000. The promise is that the download continues from what was kept, and how many of the received bytes reach the disk is the downloader's own business. Requiring a non-empty side file first prevents the comparison from passing trivially with an offset of 0.

Cancellation needs a looser expectation. The header says that the work stops at its next block, so a block might still arrive after the stage callback cancels the control. I therefore start with the first 20000 bytes in the side file and require that it is no shorter afterwards and still matches the launcher. I do not count requests there, because the contract does not fix that number.

The cancelled run must also leave the older `.new` file untouched and record no digest beside it. An uncancelled run then follows with the same client and has to produce the full launcher. This shows that the kept bytes are usable, which is what the person who cancelled an update relies on.

The refused wait deserves its own small test with a 404 answer and with a transport failure. In the table, where waits are granted, the 404 row expects 3 requests. With the wait refused, both failures must cost exactly 1. I script four answers for each, as the table does, so an unwanted second attempt would be answered and counted.

LansatorNouVerificat is declared beside PregatesteLansatorNou and judges the file that is waiting to be swapped in. I check it with no file, with a launcher but no digest, with the matching digest, and with a launcher altered after its digest was recorded. The altered content keeps the same length, so only the digest can tell the two apart.

The same function also fits into the table. Before the run it must agree with the state that the case sets up, and after the run it must agree with `pastrat`. I also want a row in which another launcher is already prepared with its own valid digest: the text "un .new mai vechi" is accepted before the run, and after one request the new launcher and the new digest must have replaced it. Placing that row before "deja pregatit" keeps the comment about the last case true.

Two comments need mending. The one in the loop says that the older `.new` has no digest beside it, which the additional row makes false. The file's opening comment speaks of one last test, while several now follow the table. All the expectations rest on the documented contract of the header, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * scripted HTTP client and a temporary folder. A table varies the manifest entry, its digest and
  * the host's answer, then compares the stage callback, the number of requests and the files left
  * behind. The cases share one folder, so each first resets the `.new` file, its recorded digest
- * and its side file. A last test covers a current launcher that cannot be read.
+ * and its side file. Further tests cover a current launcher that cannot be read, the check that a
+ * waiting launcher has to pass, and runs cut short, whose side file the next run continues.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,32 @@
     return raspuns;
 }
 
+// The connection drops once this many bytes of the served body have arrived.
+RaspunsScriptat IntreruptDupa(long long octeti) {
+    RaspunsScriptat raspuns;
+    raspuns.rupeDupa = octeti;
+    return raspuns;
+}
+
 class PregatesteLansatorNouTest : public ::testing::Test {
 protected:
     // The first case takes the digest of exactly this text to mean "already up to date".
     void SetUp() override { ScrieFisier(caleLansator_, "lansatorul vechi"); }
 
+    // Where a run is cut short: cancelled as its stage is reported, or refused its first wait.
+    enum class Oprire { Niciuna, LaEtapa, LaAsteptare };
+
     // Returns the stages reported: DescarcareLansator when a download was needed.
-    bool Pregateste(const Manifest& manifest, IHttp& http, const std::string& caleLansator) {
+    bool Pregateste(const Manifest& manifest, IHttp& http, const std::string& caleLansator,
+                    Oprire oprire = Oprire::Niciuna) {
         bool etapa5 = false;
         ControlRulare control;
-        PregatesteLansatorNou(manifest, http, dosar_.Cale(), caleLansator, control, [&etapa5] { etapa5 = true; },
-                              [](int) { return true; }, JurnalNul());
+        const auto laInceput = [&etapa5, &control, oprire] {
+            etapa5 = true;
+            if (oprire == Oprire::LaEtapa) control.Anuleaza();
+        };
+        PregatesteLansatorNou(manifest, http, dosar_.Cale(), caleLansator, control, laInceput,
+                              [oprire](int) { return oprire != Oprire::LaAsteptare; }, JurnalNul());
         return etapa5;
     }
 
@@ -93,6 +109,7 @@
         std::size_t cereri;  // with the engine's retries after a transport failure
         bool etapa5, pastrat;
         bool dejaPregatit = false;  // .new already holds the launcher, with its digest recorded
+        bool altulPregatit = false;  // .new holds an older launcher, with its own digest recorded
     };
     const std::string digest = Sha256Text(nou_);
     // A body of the right length with the wrong digest costs one request, while an error status, a
@@ -111,6 +128,7 @@
         {"transport esuat", "Lansator.exe", digest, TransportEsuat(), 3, true, false},
         {"corp mai lung decat intrarea", "Lansator.exe", digest, Raspuns(200, nou_ + "x"), 3, true, false},
         {"corp mai scurt decat intrarea", "Lansator.exe", digest, Raspuns(200, nou_.substr(1)), 3, true, false},
+        {"alt lansator deja pregatit", "Lansator.exe", digest, Raspuns(200, nou_), 1, true, true, false, true},
         {"deja pregatit", "Lansator.exe", digest, Raspuns(200, nou_), 0, true, true, true},
     };
     const std::string caleNoua = dosar_.Fisier("Lansator.exe.new");
@@ -118,16 +136,19 @@
         SCOPED_TRACE(caz.nume);
         std::remove(dosar_.Fisier("Lansator.exe.new.sha256").c_str());
         std::remove(dosar_.Fisier("Lansator.exe.new.tmp").c_str());
-        // Each case starts with some `.new` in place. The older one has no digest beside it, and
-        // its text shows later whether it was left alone.
+        // Each case starts with some `.new` in place. The older one has a digest beside it only
+        // with altulPregatit, and its text shows later whether it was left alone.
         ScrieFisier(caleNoua, caz.dejaPregatit ? nou_ : "un .new mai vechi");
         if (caz.dejaPregatit) ScrieFisier(caleNoua + ".sha256", digest);
+        if (caz.altulPregatit) ScrieFisier(caleNoua + ".sha256", Sha256Text("un .new mai vechi"));
+        EXPECT_EQ(LansatorNouVerificat(caleNoua), caz.dejaPregatit || caz.altulPregatit);
         HttpScriptat http;
         // Four answers for at most three expected requests: one attempt too many would still be
         // answered and then show up in the count.
         http.Programeaza(kUrl, std::vector<RaspunsScriptat>(4, caz.lansator));
         EXPECT_EQ(Pregateste(ManifestCu(caz.cale, caz.sha256), http, caleLansator_), caz.etapa5);
         ASSERT_EQ(http.Cereri().size(), caz.cereri);
+        EXPECT_EQ(LansatorNouVerificat(caleNoua), caz.pastrat);
         const std::string lateral = CitesteFisier(caleNoua + ".tmp");
         // compare clips its range to the launcher's length, so an empty side file passes and one
         // longer than the launcher fails.
@@ -155,5 +176,71 @@
     EXPECT_FALSE(ExistaFisier(dosar_.Fisier("Lansator.exe.new")));
 }
 
+TEST_F(PregatesteLansatorNouTest, LansatorNouVerificatCereDigestulInregistrat) {
+    const std::string caleNoua = dosar_.Fisier("Lansator.exe.new");
+    EXPECT_FALSE(LansatorNouVerificat(caleNoua)) << "no launcher waits";
+    ScrieFisier(caleNoua, nou_);
+    EXPECT_FALSE(LansatorNouVerificat(caleNoua)) << "no digest is recorded";
+    ScrieFisier(caleNoua + ".sha256", Sha256Text(nou_));
+    EXPECT_TRUE(LansatorNouVerificat(caleNoua));
+    // The same length, so that only the digest tells the two apart.
+    ScrieFisier(caleNoua, "x" + nou_.substr(1));
+    EXPECT_FALSE(LansatorNouVerificat(caleNoua)) << "the launcher changed after its digest was recorded";
+}
+
+TEST_F(PregatesteLansatorNouTest, RulareaUrmatoareContinuaDescarcareaIntrerupta) {
+    const std::string caleNoua = dosar_.Fisier("Lansator.exe.new");
+    const Manifest manifest = ManifestCu("Lansator.exe", Sha256Text(nou_));
+    HttpScriptat intrerupt;
+    intrerupt.Serveste(kUrl, nou_);
+    intrerupt.Programeaza(kUrl, {IntreruptDupa(20000)});
+    EXPECT_TRUE(Pregateste(manifest, intrerupt, caleLansator_, Oprire::LaAsteptare));
+    ASSERT_EQ(intrerupt.Cereri().size(), 1u);
+    EXPECT_FALSE(ExistaFisier(caleNoua));
+    const std::string lateral = CitesteFisier(caleNoua + ".tmp");
+    ASSERT_FALSE(lateral.empty());
+    EXPECT_EQ(nou_.compare(0, lateral.size(), lateral), 0);
+
+    HttpScriptat http;
+    http.Serveste(kUrl, nou_);
+    EXPECT_TRUE(Pregateste(manifest, http, caleLansator_));
+    // One request, from the first byte that the side file lacks.
+    EXPECT_EQ(http.DeLaCerute(), std::vector<long long>{static_cast<long long>(lateral.size())});
+    EXPECT_TRUE(CitesteFisier(caleNoua) == nou_);
+    EXPECT_TRUE(LansatorNouVerificat(caleNoua));
+    EXPECT_FALSE(ExistaFisier(caleNoua + ".tmp"));
+}
+
+TEST_F(PregatesteLansatorNouTest, AnulareaPastreazaInceputulDescarcat) {
+    const std::string caleNoua = dosar_.Fisier("Lansator.exe.new");
+    const Manifest manifest = ManifestCu("Lansator.exe", Sha256Text(nou_));
+    ScrieFisier(caleNoua, "un .new mai vechi");
+    ScrieFisier(caleNoua + ".tmp", nou_.substr(0, 20000));
+    HttpScriptat http;
+    http.Serveste(kUrl, nou_);
+    EXPECT_TRUE(Pregateste(manifest, http, caleLansator_, Oprire::LaEtapa));
+    EXPECT_EQ(CitesteFisier(caleNoua), "un .new mai vechi");
+    EXPECT_FALSE(ExistaFisier(caleNoua + ".sha256"));
+    // The run stops at its next block, so the side file may have grown but not shrunk.
+    const std::string lateral = CitesteFisier(caleNoua + ".tmp");
+    EXPECT_GE(lateral.size(), 20000u);
+    EXPECT_EQ(nou_.compare(0, lateral.size(), lateral), 0);
+
+    EXPECT_TRUE(Pregateste(manifest, http, caleLansator_));
+    EXPECT_TRUE(CitesteFisier(caleNoua) == nou_);
+    EXPECT_TRUE(LansatorNouVerificat(caleNoua));
+}
+
+TEST_F(PregatesteLansatorNouTest, OAsteptareRefuzataIncheieIncercarile) {
+    for (const RaspunsScriptat& esec : {Raspuns(404, "<html>404</html>"), TransportEsuat()}) {
+        SCOPED_TRACE(esec.cod);
+        HttpScriptat http;
+        http.Programeaza(kUrl, std::vector<RaspunsScriptat>(4, esec));
+        EXPECT_TRUE(Pregateste(ManifestCu("Lansator.exe", Sha256Text(nou_)), http, caleLansator_, Oprire::LaAsteptare));
+        EXPECT_EQ(http.Cereri().size(), 1u);
+        EXPECT_FALSE(ExistaFisier(dosar_.Fisier("Lansator.exe.new")));
+    }
+}
+
 }  // namespace
 }  // namespace lansator::teste
